The check for conflicts between source packages that stay installed and the planned destination packages hides what it could not check. When such a package has no collected data, the only trace is a debug message that blames the destination package info, although the lookup is in the source collection results. When a package's files field is not a list, or holds entries that are not text, the partner lookup passes over them without a word. An empty result then looks like "no conflicts". The log should say, at info level too, which packages were not checked or only partly checked, and why. Recorded conflicts must stay the same.

_check_conflict_pkg looks up each name of src_residual_pkg with src_collect_results().find(name). If the lookup gives no record, it writes a debug message and continues with the next package. That message ends in "in dest package info", which is wrong, because the lookup that failed is the one in the source collection results. Anyone who follows the message inspects the destination metadata and finds nothing amiss there.

The second gap is in ConflictPartners::of. It marks shared files only if record.files() is an array, and within the array only for entries that are strings. Anything else falls through both conditions and leaves no trace. Skipping is the right behaviour, since a number cannot be looked up as a path, but the operator should learn that the comparison did not cover the whole list.

Both gaps matter because this check reports by recording conflicts. A package that was never compared and a package without conflicts look the same in the result. The difference has to appear somewhere, and the log is the place that leaves the result alone. I considered recording an error entry for these packages, but that would change the audit's verdicts, and missing data is not a conflict. I also leave the skipping itself as it is and do not throw, because one damaged record should not stop the check for the other packages.

The partner lookup already walks each package's file list once, so I let it notice the problem there. The file part of of moves into a private mark_files, which links the packages that hold a path and returns a text saying what it had to leave out, or an empty text when it used the whole list. The function of hands that text to its caller through a new files_gap parameter. A separate function that inspects the list beforehand would also work, but it would walk the list a second time and repeat the rule about which entries are usable. The two copies could then drift apart.

I do not want to report from the per-pair file comparison. That call runs once per destination package that shares a file, so the same complaint could appear several times for one source package. It would also stay silent when the unusable entries are the very reason why no link was found. Reporting right after of returns gives exactly one message per affected package, whether or not it has any partner.

Each affected package gets a debug message with the detail at the moment it is met. After the loop, log_uncovered writes one info message per kind of gap, with the number of affected packages, the total and the names. A separate info message for each package would be noisy if the collection results lack many of them. The debug messages stay useful on their own: if an exception ends the loop early, the summary is never reached, but the details up to that point are already logged.

Suppose three packages stay installed and one of them, libfoo, has no collected data. Today the log's only mention of libfoo from this check is the debug text "can not find pkg data for libfoo in dest package info". With the change, the debug text is "no collection result for source package libfoo, its conflicts are not checked". The info message after the loop is "no collection result, conflicts not checked for 1 of 3 source packages that stay installed: libfoo".

Now suppose a record whose files field is ["/usr/bin/foo", 7, null]. Today /usr/bin/foo is looked up and the other two entries vanish silently. With the change, /usr/bin/foo is looked up in the same way, and mark_files returns "2 of the 3 entries of its files field are not text, the first at index 1". If the field is an object or null, the text is "its files field is not a list" and no shared-file link is made, just as today. An empty array gives an empty text and therefore no message, because nothing was left out.

The order of work needs some care. record.files() is still read after the provides and the Conflicts entries, so if a record lacks several fields, the exception it probably raises still names the same one first. The links are still collected in a std::map keyed by position, so the destination packages are visited in the same order and conflicts are recorded in the same order. The loop now iterates over a named map instead of a temporary, which makes no difference to its body.

A test should pin down that the recorded conflicts are identical for a record with mixed files entries and for one holding only its text entries. If log output can be captured in the tests, it should also check the two debug texts, the index of the first unusable entry, and that neither summary appears when every package is fully covered. The existing conflict tests call _check_conflict_pkg without arguments, and its signature does not change. The extra parameter belongs to a class in the anonymous namespace, so no other file can depend on it.

@@ -36,22 +36,40 @@
         }
     }
 
-    // Position in the destination map -> the links found, in map order.
-    std::map<std::size_t, unsigned> of(const PkgAudit& audit,
-                                       const PkgHarvestRecord& record) const {
+    // Position in the destination map -> the links found, in map order. files_gap receives
+    // what of the record's file list could not be compared, "" when all of it was.
+    std::map<std::size_t, unsigned> of(const PkgAudit& audit, const PkgHarvestRecord& record,
+                                       std::string& files_gap) const {
         std::map<std::size_t, unsigned> partners;
         for (const auto& provide : provide_items(audit, record))
             mark(partners, conflicting_, last_path_component(provide.name), kProvideUnderConflict);
         for (const auto& conflict : conflict_items(audit, record))
             mark(partners, providing_, last_path_component(conflict.name), kConflictOverProvide);
-        if (record.files().is_array())
-            for (const auto& path : record.files())
-                if (path.is_string())
-                    mark(partners, holding_, path.get<std::string>(), kSharedFile);
+        files_gap = mark_files(partners, record.files());
         return partners;
     }
 
   private:
+    // Links the packages that hold a path of the list; returns what of the list it had to
+    // leave out, "" when nothing.
+    std::string mark_files(std::map<std::size_t, unsigned>& partners, const Json& files) const {
+        if (!files.is_array()) return "its files field is not a list";
+        std::size_t index = 0;
+        std::size_t skipped = 0;
+        std::size_t first_skipped = 0;
+        for (const auto& path : files) {
+            if (path.is_string())
+                mark(partners, holding_, path.get<std::string>(), kSharedFile);
+            else if (skipped++ == 0)
+                first_skipped = index;
+            ++index;
+        }
+        if (skipped == 0) return "";
+        return std::to_string(skipped) + " of the " + std::to_string(index) +
+               " entries of its files field are not text, the first at index " +
+               std::to_string(first_skipped);
+    }
+
     using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
 
     static void add(Positions& index, const std::string& key, std::size_t position) {
@@ -70,6 +88,15 @@
     Positions holding_;
 };
 
+// One line naming the packages the check did not cover, so that a result without
+// conflicts is not misread for them; nothing when there are none.
+void log_uncovered(const std::string& gap, const std::vector<std::string>& packages,
+                   std::size_t total) {
+    if (packages.empty()) return;
+    LOG.info(gap + " for " + std::to_string(packages.size()) + " of " + std::to_string(total) +
+             " source packages that stay installed: " + runtime::join(packages, ","));
+}
+
 }  // namespace
 
 void PkgAudit::_check_conflict_pkg() {
@@ -80,16 +107,27 @@
     for (auto& [name, record] : dest_package_info) dest_packages.emplace_back(&name, &record);
     const ConflictPartners partners(dest_package_info);
     std::unordered_map<std::string, Trie> file_tries;
+    std::vector<std::string> not_collected;
+    std::vector<std::string> partly_checked;
 
     runtime::ProgressBar progress(src_residual_pkg.size(), "check package conflicts");
     for (const auto& name : src_residual_pkg) {
         progress.advance();
         const PkgHarvestRecord* src_record = src_collect_results().find(name);
         if (!src_record) {
-            LOG.debug("can not find pkg data for " + name + " in dest package info");
+            LOG.debug("no collection result for source package " + name +
+                      ", its conflicts are not checked");
+            not_collected.push_back(name);
             continue;
         }
-        for (const auto& [position, links] : partners.of(*this, *src_record)) {
+        std::string files_gap;
+        const auto linked = partners.of(*this, *src_record, files_gap);
+        if (!files_gap.empty()) {
+            LOG.debug("shared files of source package " + name +
+                      " are not fully checked: " + files_gap);
+            partly_checked.push_back(name);
+        }
+        for (const auto& [position, links] : linked) {
             const auto& [dest_name, dest_record] = dest_packages[position];
             if (links & ConflictPartners::kProvideUnderConflict)
                 _check_provide_conflict_conflict(*src_record, *dest_record);
@@ -103,6 +141,10 @@
             }
         }
     }
+    log_uncovered("no collection result, conflicts not checked", not_collected,
+                  src_residual_pkg.size());
+    log_uncovered("unusable files field, shared files not fully checked", partly_checked,
+                  src_residual_pkg.size());
 }
 
 Trie PkgAudit::_make_file_trie(const DestPackageRecord& pkg_data) {
